`instantiate` should return a copy that stands on its own, but two things go wrong today. A reference held inside a registered plain record, such as an entry in a component's array, still points at the original tree after copying, so the copy acts on the original's parts. Children and components that are already destroyed, but not yet removed, come back to life in the copy. Record references into the tree should lead to the copy, and destroyed parts should be left out, with references to them reading as empty. An original that is itself destroyed must still be copied whole.

`instantiate` works in two passes, first objects and components, then field values. Between them it keeps a map from each original part to its copy, and `remap` uses that map to redirect a copied reference. Both problems come from what goes into that map and from how far `remap` looks into a field.

The first cause is in `remap`. It handles `ObjectRef` and `ComponentRef` by looking the target up in the map, and it handles `Array` by calling itself on every element. Any other kind falls through without action. A `Record` is one of those kinds, although its fields can hold references of their own. Such a reference is copied by value together with the record and keeps naming the original's target.

Take a panel with a child named lid and a component whose array holds one record, and let that record have a reference field set to lid. Under the present lines, `remap` enters the array, reaches the element of kind `Record` and does nothing, so the copied panel's record still refers to the original lid. With a `Record` branch, it visits the record's fields, finds lid in the map and assigns the copied lid. A direct reference to lid in the same component is already redirected today, which makes the present result inconsistent as well as wrong.

The descriptors offer what the branch needs. `FieldType` carries `record`, the type index of the plain record, and `Registry::find` turns that index into a `TypeInfo` whose `fields` have the same `address` and `type` members as those of a component. The address of the record can be passed straight to `address`, because the description of a record works on the raw record pointer. The recursion then covers records in arrays, arrays in records and records in records without further code. If a record type is described but not registered, the lookup gives null and the field stays as it was copied.

The second cause is in `collectTree`. It pushes the object and then descends into every child without asking whether the child is destroyed. The component loop has the same gap: it skips a component only when its type information or its factory is missing. A destroyed object stays in place until the end of the frame, and game code does destroy children of buttons by hand. A copy made in that same frame therefore receives a fresh, live version of something the game has just got rid of.

Take a crate with two children, a and b, where a has just been destroyed. Today `sources` gets three entries, the crate, a and b, and the copy ends up with two live children. With the check in `collectTree` it gets two entries, the crate and b, and the copy has one child. A caller that counts or indexes the children of a copy made in such a frame will notice the difference, and that is the intended result.

Leaving parts out raises the question of references to them. If a skipped child simply had no entry in the map, `remap` would treat it as a target outside the tree, and the copy would keep a handle on the dying part of the original. That handle would go empty only when the part is really released. Until then, a hook that runs on the copy could reach into the original tree, which is the same kind of leak as the one in records.

I therefore enter a skipped part in the map with a null pointer. The existing line in `remap` then does the rest, because `assign` with an empty shared pointer stores an empty `Ref`. An array of references to a and b keeps its length of two: its first element reads as empty and its second refers to the copied b. This matches how a `Ref` behaves anyway once its target is gone. Everything beneath a skipped child goes with it, so a small recursive helper, `markLeftOut`, enters the child, its components and its descendants.

The alternative is to skip destroyed parts in the two loops and have `remap` ask whether the target is destroyed. That would need a cast to find out whether the `Lifetime` is an object or a component, and it would also change references to destroyed targets outside the tree, which have nothing to do with copying. Using the map keeps the decision in one place and leaves outside targets alone.

One case needs care: the original itself may be destroyed already, for instance when a caller destroys an object and copies it straight afterwards. Its children and components are probably flagged along with it, so skipping flagged parts would return an almost empty object where the caller gets a full one today. I derive `liveOnly` from `original.destroyed()` and skip parts only when the original is live. In the other case the whole tree is copied as before.

Because `collectTree` now fills the map too, the map has to be declared before that call. The type is then spelled in several places, so I give it the alias `CopyMap`. The order of `sources` stays parent before child, and a live child never sits under a skipped parent in that list, so the lookup of a copied parent cannot meet a null entry. A component without a factory still gets no entry, so references to it stay on the original as the comment there says. The comment at the head of the file should mention records and the parts left out.

Tests should pin down a reference in a record inside an array, checked against the copy's own child, and a record reference to an object outside the tree, which must stay unchanged. Further cases are a destroyed child with a component beneath it, a destroyed component on a live object, and references to each of them, which must read as empty in the copy straight away while the original's fields are untouched. A last case copies an original after `destroy` has been called on it and expects its children and components to be there.

@@ -4,7 +4,8 @@
  * World when there is one; without it, the two that touch activity set the flags of this object
  * alone. The free functions need a current world. instantiate works in two passes, first objects
  * and components, then field values, so that references inside the tree can be redirected through
- * the field descriptors.
+ * the field descriptors, those within arrays and plain records included. Parts of the tree that
+ * are already destroyed are not copied, and copied references to them come out empty.
  */
 #include "platform/GameObject.h"
 
@@ -144,17 +145,35 @@
                             }});
     });
 
-void collectTree(const GameObject& o, std::vector<const GameObject*>& out) {
+// What became of each part of the original tree: its copy, or null for a part that was left out
+// because it was already destroyed.
+using CopyMap = std::unordered_map<const Lifetime*, std::shared_ptr<Lifetime>>;
+
+// Enters an object that is not copied, with its components and everything under it, as null.
+void markLeftOut(const GameObject& o, CopyMap& map) {
+    map[&o] = nullptr;
+    for (const auto& c : o.components()) map[c.get()] = nullptr;
+    for (const GameObject* child : o.children()) markLeftOut(*child, map);
+}
+
+void collectTree(const GameObject& o, bool liveOnly, std::vector<const GameObject*>& out, CopyMap& map) {
     // Parents go in before their children; instantiate needs this order to find the copied parent
     // in its map.
     out.push_back(&o);
-    for (const GameObject* c : o.children()) collectTree(*c, out);
-}
-
-// Points a copied reference at the copy when its target lies inside the copied tree.
-void remap(void* field, const FieldType& type, const std::unordered_map<const Lifetime*, std::shared_ptr<Lifetime>>& map) {
+    for (const GameObject* c : o.children()) {
+        // A destroyed child hangs here until the end of the frame. Whatever is under it goes
+        // with it, so the walk does not descend for objects to copy.
+        if (liveOnly && c->destroyed()) markLeftOut(*c, map);
+        else collectTree(*c, liveOnly, out, map);
+    }
+}
+
+// Points a copied reference at the copy when its target lies inside the copied tree. Arrays and
+// records are searched for references at any depth.
+void remap(void* field, const FieldType& type, const CopyMap& map) {
     // A target outside the copied tree has no entry in the map, so such a reference keeps pointing
-    // at the original target.
+    // at the original target. A part that was left out has a null entry, and assigning that
+    // empties the reference.
     if (type.kind == FieldKind::ObjectRef || type.kind == FieldKind::ComponentRef) {
         if (Lifetime* l = type.read(field)) {
             auto it = map.find(l);
@@ -162,6 +181,12 @@
         }
     } else if (type.kind == FieldKind::Array) {
         for (std::size_t i = 0; i < type.size(field); ++i) remap(type.at(field, i), *type.element, map);
+    } else if (type.kind == FieldKind::Record) {
+        // The descriptor only names the record's type; its fields are in the registry. They take
+        // the address of the record itself.
+        const TypeInfo* record = Registry::find(type.record);
+        if (!record) return;
+        for (const FieldInfo& f : record->fields) remap(f.address(field), *f.type, map);
     }
 }
 
@@ -174,9 +199,12 @@
 GameObject& instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                         GameObject* parent) {
     auto& world = engine::World::current();
+    // An original that is itself destroyed is copied whole: its parts may be flagged only because
+    // they went with it, and leaving them out would give an empty copy.
+    const bool liveOnly = !original.destroyed();
     std::vector<const GameObject*> sources;
-    collectTree(original, sources);
-    std::unordered_map<const Lifetime*, std::shared_ptr<Lifetime>> map;
+    CopyMap map;
+    collectTree(original, liveOnly, sources, map);
     std::vector<std::pair<Component*, const Component*>> copies;
     // Remembered so that a copy made during a load leaves the flag on and the final refreshActive
     // to whoever is loading.
@@ -200,6 +228,12 @@
         map[src] = copy.shared_from_this();
         if (!rootCopy) rootCopy = &copy;
         for (auto& c : src->components()) {
+            // A destroyed component waits for its removal and must not come back in the copy.
+            // The null entry empties the copied references to it.
+            if (liveOnly && c->state().destroyed) {
+                map[c.get()] = nullptr;
+                continue;
+            }
             // Without a factory the component cannot be made anew, so it is left out, and
             // references to it stay on the original.
             if (!c->typeInfo() || !c->typeInfo()->makeComponent) continue;
